The second-run check only lists service names under IC070, so nobody learns where the result would change again, or why a service fails on it. The finding should point at the places in the result that a second conversion changes, naming each service once. A service that fails there should get an IC070 finding of its own with its reason. Services that had nothing to do the first time should take part too, since a later service may have written something they convert. When the result is the same text as the original, IC070 should not appear.

`check_second_run` converts the result a second time and reports the services that act on it. It builds one string of names and passes it to `audit.add` with two empty line lists. The finding therefore says "qos" or "qos, satmgr" and nothing more. In a long configuration that leaves the reader to repeat the conversion by hand and compare the texts, although `second` already holds what is needed.

The same loop treats two outcomes alike. A step that changes the text and a step that fails both end up as a bare name in the joined string. These are different problems: one means the conversion is not stable, the other means a converter cannot read what the conversion wrote. `step.failure->reason` is available at that point and is dropped, while `check_failures` does put the reason behind the service name for IC090.

The selection of services is also too narrow. Only steps with `step.changes()` go into `again.services`. Services run one after the other, so a service that found nothing to do may stand ahead of one that then writes something the first would convert. On a second conversion of the file the first service would act, but the present check never runs it and so cannot find that.

There is a false alarm as well. `converted_t` documents that `original` and `result` are the same when a service failed and the run was not to keep going. Steps ahead of the failing one can still report changes. The present code collects those services and runs them on what is really the original text, where they naturally do their work again, and it names them under IC070. Whether the audit reaches this function after a failed conversion still has to be checked, but the function itself should not depend on that.

For the false alarm I return at the start when `audit.conversion.changes()` is false. That method compares the two texts, which is exactly the question here: if the result is the original, a second run only repeats the first one. This also covers services that undo each other's work so that the text ends up as it began. Such a case is named today and no longer will be, which is right, because the conversion leaves that text as it is.

For the selection I take every step that did not fail. I considered also testing `step.routing.rules`, but a service without a rule for these releases has none the second time either, so including it changes no finding and keeps the condition simple. A step that failed is left out, as IC090 already reports it. The check for an empty service list stays, because fixes around the services can alter the text even where no service succeeded.

A `step_t` belongs to a hop, so a route with several hops can hold several steps for one service. Pushing every step would put the same service into the request more than once. I therefore add a service only when it is not in the list yet, comparing the pointers, which should be safe because the steps point at the entries of one service table. The same helper collects the services that change the text in the second run, so a name appears once in the detail as well.

For the lines I use `second.script`, which leads from the text given to the second run to what came out of it. That text is the result, so the `before` numbers of the script count the lines of the result from 0, which is what `audit.add` expects for its last argument. Comparing the two texts once more with `difference` would work too, but it would repeat work that `run_conversion` has already done.

I do not want one evidence line per changed line, because a service that rewrites a whole policy-map again would flood the finding. Instead `places_of` takes the first line of each unbroken run of changes. Since removals stand ahead of additions, that is a line that would be replaced or removed whenever there is one. For a pure insertion the script gives the number of the next line, so the finding points at the line the new text would precede.

An insertion behind the last line has a `before` equal to the line count, which would be out of range as an index. I limit it to the last line. That creates one possible duplicate, when text is inserted both directly ahead of the last line and behind it, so a place equal to the previous one is skipped. A text without lines gives no places at all, which also avoids subtracting one from a count of zero.

Take a result of 40 lines on which qos replaces the lines with index 11 and 12 again and appends a line at the end. Today the finding is "qos" with no lines. With the new code the script gives a first run starting at 11 and a second one whose `before` is 40, which becomes 39. The detail is still "qos", and the evidence names the lines 12 and 40 as a reader counts them.

As a second example, qos changes some lines, satmgr then fails, and the run was not to keep going, so the result is the original. Today `again.services` holds qos alone, qos converts the original once more, and IC070 names it. With the new code `changes()` is false and the function returns before a second run starts. The failure of satmgr remains a matter for IC090.

Failures of the second run become separate findings, in the form "satmgr: reason". Putting the reason into the joined list would be hard to read, because a reason may contain commas itself. I share a small helper, `told`, with `check_failures`, whose texts stay exactly as they are. I do not pass on the line numbers of such a failure: they refer to the text its hop was given, and on a route with several hops that need not be the result. The reason is what was missing, and it is always correct.

Tests should pin down the detail for one and for two changing services, the evidence for a replaced block and for an insertion at the end, and the separate finding with its reason for a failing service. They should also cover a service that was idle in the first run and acts in the second, and a failed conversion whose result is the original, which must give no IC070. If the changes of two services cancel each other out in the second run, both are still named, but there are no lines to show, and that deserves a case too.

@@ -1,8 +1,10 @@
-// What can be seen in the original alone.
+// What can be seen in the original alone, and in how the services fare with it and with the result.
 
 #include "audit/checks.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace infraconvert {
 
@@ -11,6 +13,23 @@
 // True only for the two words that open a map stanza, compared whole, so a longer word that merely
 // begins with one of them does not count.
 bool is_map_word(std::string_view word) { return word == "class-map" || word == "policy-map"; }
+
+using service_list_t = std::vector<const service_t *>;
+
+// Puts the service behind the others unless it is among them: on a route with several hops a
+// service has a step for each.
+void add_once(service_list_t &list, const service_t *service) {
+    if (std::find(list.begin(), list.end(), service) == list.end())
+        list.push_back(service);
+}
+
+// Names are joined with ", " and the first goes in without a separator, for example "qos, satmgr".
+std::string names_of(const service_list_t &list) {
+    std::string names;
+    for (const service_t *service : list)
+        (names += names.empty() ? "" : ", ") += service->name;
+    return names;
+}
 
 // Maps and attachments whose form the source release does not write.
 void check_types(audit_t &audit) {
@@ -64,6 +83,34 @@
         if (line.find("class-map", from) != line.npos || line.find("policy-map", from) != line.npos)
             audit.add("IC063", "", {i}, {});
     }
+}
+
+// What a finding tells of a failed step: the name of its service and the reason.
+std::string told(const step_t &failed) {
+    return std::string(failed.service->name) + ": " + failed.failure->reason;
+}
+
+// Where a script changes a text of `line_count` lines, counted from 0: the first line of each
+// unbroken run of changes, so that a block that is rewritten as a whole counts as one place.
+audit_t::numbers_t places_of(const script_t &script, size_t line_count) {
+    audit_t::numbers_t places;
+    if (line_count == 0)
+        return places;
+    bool in_run = false;
+    for (const script_line_t &line : script) {
+        const bool changed = line.edit != line_edit_t::keep;
+        if (changed && !in_run) {
+            // Removals stand before additions, so a run that begins with an addition removes
+            // nothing. It is told by the line that it goes ahead of, or by the last line when it
+            // goes behind all of them.
+            const size_t place = std::min<size_t>(line.before, line_count - 1);
+            // Additions on both sides of the last line are one place.
+            if (places.empty() || places.back() != place)
+                places.push_back(place);
+        }
+        in_run = changed;
+    }
+    return places;
 }
 
 // The first step named qos decides; with no such step the answer is false and none of the map
@@ -120,14 +167,18 @@
         audit_t::numbers_t lines;
         for (const size_t number : step.failure->lines)
             lines.push_back(number - 1);
-        audit.add("IC090", std::string(step.service->name) + ": " + step.failure->reason, lines,
-                  {});
-    }
-}
-
-// Converts the result once more, using only the services whose steps changed something, and lists
-// every service that changes the text again or fails under IC070.
+        audit.add("IC090", told(step), lines, {});
+    }
+}
+
+// Converts the result once more, with all services that did not fail the first time. One IC070
+// names those that change the text again, with the places in the result where they do; each one
+// that fails on the result gets an IC070 of its own, with its reason.
 void check_second_run(audit_t &audit) {
+    // The result is the original: nothing was to be done, or a failure kept the text as it was.
+    // Another run would only repeat the first one and tell nothing about the result.
+    if (!audit.conversion.changes())
+        return;
     // With keep_going every step runs, so all services that would act again are named; no logs are
     // wanted from this trial run.
     conversion_request_t again = {.text = audit.conversion.result,
@@ -137,22 +188,29 @@
                                   .wants_logs = false,
                                   .log_directory = {}};
     for (const step_t &step : audit.conversion.steps) {
-        if (step.changes())
-            again.services.push_back(step.service);
-    }
-    // No service changed the text, so there is none to run again.
+        // A service that had nothing to do runs too, for one behind it may have written what it
+        // converts. A failed one has its IC090 already.
+        if (!step.failure)
+            add_once(again.services, step.service);
+    }
+    // No service did its work, so there is none to run again.
     if (again.services.empty())
         return;
     const converted_t second = run_conversion(again);
-    std::string names;
+    service_list_t changing;
     for (const step_t &step : second.steps) {
-        // Names are joined with ", " and the first goes in without a separator, for example "qos,
-        // satmgr".
-        if (step.changes() || step.failure)
-            (names += names.empty() ? "" : ", ") += step.service->name;
-    }
-    if (!names.empty())
-        audit.add("IC070", names, {}, {});
+        // The lines of a failure are those of the text that its hop was given, which need not be
+        // the result, so the reason stands alone.
+        if (step.failure)
+            audit.add("IC070", told(step), {}, {});
+        else if (step.changes())
+            add_once(changing, step.service);
+    }
+    // The script of the second run starts from the result, so it counts the lines of that. It is
+    // without changes when the services undo each other's work; they are named all the same.
+    if (!changing.empty())
+        audit.add("IC070", names_of(changing), {},
+                  places_of(second.script, audit.after.lines.size()));
 }
 
 } // namespace infraconvert
